The scripted dialog steps in the MSK editor tests each spell out for themselves how a dialog is accepted: click OK, then answer the form's result. The reason for answering that result is explained in one step only. State this rule once and have the steps share it, with every check unchanged.

Three steps end in the same two statements: the lambda that EnterZone returns, the step of the empty-parameters test, and the step that removes a zone and renames the system to "One zone". Each clicks OkButton and then returns result() of the same form. The second statement matters, because a step that answered a fixed mrOk would report acceptance even when the dialog had refused the OK. Only the comment in EnterZone says so, and there it is mixed with an unrelated remark about the lifetime of the captured text pointers.

I move the pair into a small helper, PressOk, placed just above EnterZone, and take the explanation with it. EnterZone keeps only the remark about the pointers. The helper has to be a template: EnterZone works on TCoordinateSystemEditorForm, the other two steps work on TMSKCoordinateSystemEditorForm, and each class declares its own OkButton member. Taking a QDialog& would mean looking the button up by name or casting again, although the steps already hold the concrete form. Building the OK click into TModalScript would also be wrong, because a step must stay free to answer its dialog in some other way.

Behaviour stays the same because the order is the same: the click runs first, and result() is read afterwards from the same object. Take EnterZone("Zone 3", "PROJ4", "+proj=z3", ""), whose area is empty. If the dialog refuses that OK, the present lines return the result the form already had, and PressOk returns that same value. With the area "5 5 6 6" and an accepted OK, both forms of the step return whatever the dialog set, probably mrOk. The lambdas still return an int, so they still convert to TStep.

No new test is needed, since the existing cases already go through the helper. The empty-parameters test still sets shown and checks the name "Empty" before it presses OK, and the "One zone" step still renames the system before accepting. If PressOk clicked too late or answered the wrong value, I would expect the checks on the edited definitions to fail.

@@ -77,19 +77,24 @@
   return ZonedDef("Region", {ZoneJson("Zone 1", "LOCAL", "z1", "0 0 100 100"), ZoneJson("Zone 2", "LOCAL", "z2", "")});
 }
 
+// Ends a step: presses the dialog's OK and answers its result. An OK that the dialog refuses hands
+// back its unchanged result, so the caller takes nothing from it. A template, because each form
+// class declares its own OkButton.
+template <class TForm> int PressOk(TForm& aForm) {
+  aForm.OkButton->click();
+  return aForm.result();
+}
+
 // A zone dialog step: enters the fields and presses OK; answers the dialog's result.
 TStep EnterZone(const char* aName, const char* aFormat, const char* aParameters, const char* anArea) {
-  // The text pointers are captured by value, so they must outlive the step. Returning
-  // form.result() after OK means an OK that the dialog refuses hands back its unchanged result,
-  // and the caller adds nothing.
+  // The text pointers are captured by value, so they must outlive the step.
   return [=](QDialog& aForm) {
     auto& form = dynamic_cast<TCoordinateSystemEditorForm&>(aForm);
     form.NameEdit->setText(QString::fromUtf8(aName));
     form.TypeComboBox->setCurrentIndex(form.TypeComboBox->findText(QString::fromUtf8(aFormat)));
     form.DatumMemo->setPlainText(QString::fromUtf8(aParameters));
     form.BoundsEdit->setText(QString::fromUtf8(anArea));
-    form.OkButton->click();
-    return form.result();
+    return PressOk(form);
   };
 }
 
@@ -109,8 +114,7 @@
     EXPECT_FALSE(form.ChangeZoneAction->isEnabled());
     EXPECT_FALSE(form.RemoveButton->isEnabled());
     EXPECT_EQ(form.CoordinateNameEdit->text().toStdString(), "Empty");
-    form.OkButton->click();
-    return form.result();
+    return PressOk(form);
   }});
   TMSKCoordinateSystemEditor editor;
   // With empty parameters the dialog opens with no rows and with change and remove disabled. On OK
@@ -238,8 +242,7 @@
     zoned.ListView->SetSelected(zoned.ListView->topLevelItem(1));
     zoned.RemoveZoneActionExecute();
     zoned.CoordinateNameEdit->setText("One zone");
-    zoned.OkButton->click();
-    return zoned.result();
+    return PressOk(zoned);
   }});
   // The click opens the zoned editor modally on the same zones. Its caption and parameters come
   // back into the name edit and the parameters memo.
